The construction-pass test for junction gates runs only scenario 0, with a one-row schedule whose positions are 1, 2 and 0. If the routing read the wrong scenario's row, or mishandled a step with no usable position, this test would still pass.

Please add coverage for a schedule that differs between two scenarios, where each scenario's plant must be built below the object its own row selects. Also cover a step whose value is not given (1e40) and one whose position matches no tunnel. In both, the plant stays below the gate and a later valid step still routes normally.

The present test builds two reservoirs, a gate and a plant, and gives the gate a `TimeSeries` constructed with a scenario count of 1 and the scenario-dependent flag false. It then calls `TARQ_run_stage` for each step with scenario 0. The stub behind the plant LP notes the plant's upstream object in `upstream_seen`, and the test expects A, B and the gate for the positions 1, 2 and 0.

That covers the basic selection, but two parts of the gate's contract stay out of reach. `junction_gate_position` takes a scenario as well as a step, and `TimeSeries` gives a scenario its own row when the series is scenario-dependent. With a single row, every scenario reads the same values, so this test cannot tell a pass that hands on the scenario from one that always uses 0.

The second part is a value that opens no tunnel for another reason than being 0. The gate's contract says that a value not given reads as closed, and that an unlisted position routes nothing. A schedule with gaps is ordinary input, so a plant linked to a wrong object at such a step would be a plausible mistake, and it would make the built program wrong without any error. Nothing in the present schedule exercises that path.

Both cases need the same four objects and links as the existing test; only the schedule differs. I could copy the setup into each new test, but then three copies of the link order would have to agree, and the link order is what gives positions 1 and 2 their meaning. So I move the setup into the fixture as `make_gate_model`, which takes one row of positions per scenario and returns the four records in a small `GateModel` struct. The comment on link order moves with it.

For one row the helper constructs the series with the same arguments as today: count 1, and `n > 1` evaluates to false. For two rows it passes count 2 and true, and each row is filled through `set_row_values`. The existing test unpacks the result into the names `a`, `b`, `gate` and `plant`, so its loop and its expectations keep working on the same variables and no check is weakened. Each row has to hold `kSteps` values, because that count is what the helper copies, and a comment on the helper says so.

I prefer unpacked locals to fixture members for the four records. The fixture also serves a test that does not need a gate or a plant, and members would sit there as null pointers. A returned struct also makes it clear that the records exist only after the helper has run.

For the scenario case I use the rows 1, 2, 0 and 2, 0, 1. They differ at every step, so reading the wrong row shows at whichever step it happens. Today's test runs only the first row's values and sees A, B, gate. The new one runs both scenarios in turn and expects A, B, gate, then B, gate, A. If the pass always read row 0, the second half would be A, B, gate again, and the comparison would fail.

The row rule depends only on the series' own scenario count, so the routing probably does not need a second scenario in the model. I still add "S2" through `TarqAddObject` before running scenario 1, because asking for a scenario that the model lacks would make the test rest on an inconsistent state. The call answers a negative value when nothing is created, so an `ASSERT_GE` stops the test early in that case.

For the unusable values I use one row holding 1e40, 3 and 1. The first is the marker for a value not given, and the second is a position with no tunnel behind it, since the gate has two inputs. Both steps should leave the plant below the gate, so the expected sequence is gate, gate, A. Ending on a valid position matters: it shows that the two steps before it leave nothing behind that blocks normal routing. I deliberately assert the plant's upstream object and not the number returned by `junction_gate_position`, because the upstream object is what this pass is responsible for.

Both new tests also check after every step that the plant's first input is the gate again. In the scenario test this covers the change from the last step of scenario 0 to the first step of scenario 1, where a leftover link would give the next pass a wrong start. The introductory comment of the file speaks only of steps, so I extend it to say that the selection is made for the scenario. Only test code changes, and the values the existing test feeds in remain 1, 2 and 0.

@@ -1,6 +1,7 @@
 // Junction gates in the construction pass: at every step the plant below a
-// junction gate is built with the object the gate's schedule selects as its
-// upstream object, and the routing is undone before the next step.
+// junction gate is built with the object the gate's schedule selects for the
+// scenario as its upstream object, and the routing is undone before the next
+// step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,23 +64,36 @@
   }
   tarq_sys* sys() const { return lib->core.get(); }
 
+  // Reservoirs A and B above the gate JG, which feeds the plant P.
+  struct GateModel {
+    ObjectRecord* a;
+    ObjectRecord* b;
+    ObjectRecord* gate;
+    ObjectRecord* plant;
+  };
+  // Makes the model with a schedule of one row per scenario, each holding kSteps positions.
+  GateModel make_gate_model(const std::vector<std::vector<double>>& rows) {
+    ObjectRecord* a = TARQ_reservoir_create(*sys(), "A");
+    ObjectRecord* b = TARQ_reservoir_create(*sys(), "B");
+    ObjectRecord* gate = TARQ_junction_gate_create(*sys(), "JG");
+    ObjectRecord* plant = TARQ_file_object_record(sys(), HKW_PLANT, "P", new tarq_plant("P"));
+    // Schedule positions count from 1 in link order: 1 selects A, 2 selects B, and 0 selects
+    // neither.
+    TARQ_link_objects(a, gate);
+    TARQ_link_objects(b, gate);
+    TARQ_link_objects(gate, plant);
+    const int n = static_cast<int>(rows.size());
+    auto schedule = std::make_unique<TimeSeries>(n, 0, 0, "20260301000000000", 4, 0, 0, -1, kSteps, n > 1);
+    for (int s = 0; s < n; ++s) schedule->set_row_values(s, kSteps, rows[s].data());
+    static_cast<tarq_junction_gate*>(gate->object)->schedule = std::move(schedule);
+    return {a, b, gate, plant};
+  }
+
   TarqSystem* lib = TarqInit(true, true);
 };
 
 TEST_F(JunctionGatePass, EachStepBuildsThePlantBelowTheTunnelItsScheduleOpens) {
-  ObjectRecord* a = TARQ_reservoir_create(*sys(), "A");
-  ObjectRecord* b = TARQ_reservoir_create(*sys(), "B");
-  ObjectRecord* gate = TARQ_junction_gate_create(*sys(), "JG");
-  ObjectRecord* plant = TARQ_file_object_record(sys(), HKW_PLANT, "P", new tarq_plant("P"));
-  // Schedule positions count from 1 in link order: 1 selects A, 2 selects B, and 0 selects
-  // neither.
-  TARQ_link_objects(a, gate);
-  TARQ_link_objects(b, gate);
-  TARQ_link_objects(gate, plant);
-  auto schedule = std::make_unique<TimeSeries>(1, 0, 0, "20260301000000000", 4, 0, 0, -1, kSteps, false);
-  const double positions[kSteps] = {1, 2, 0};
-  schedule->set_first_row_values(kSteps, positions);
-  static_cast<tarq_junction_gate*>(gate->object)->schedule = std::move(schedule);
+  const auto [a, b, gate, plant] = make_gate_model({{1, 2, 0}});
 
   for (int t = 0; t < kSteps; ++t) {
     TARQ_run_stage(sys(), RunStage::kStep, t, 0);
@@ -92,6 +106,30 @@
   // Positions 1, 2 and 0 give A, B and the gate itself, as step 2 has no tunnel to route through.
   EXPECT_EQ(upstream_seen, (std::vector<const ObjectRecord*>{a, b, gate}));
   EXPECT_EQ(static_cast<tarq_plant*>(plant->object)->main_loss.size(), 0u);
+}
+
+TEST_F(JunctionGatePass, EachScenarioFollowsItsOwnScheduleRow) {
+  ASSERT_GE(TarqAddObject(lib, "scenario", "S2"), 0);
+  // The rows differ at every step, so a value read from the wrong row would show.
+  const auto [a, b, gate, plant] = make_gate_model({{1, 2, 0}, {2, 0, 1}});
+  for (int s = 0; s < 2; ++s) {
+    for (int t = 0; t < kSteps; ++t) {
+      TARQ_run_stage(sys(), RunStage::kStep, t, s);
+      EXPECT_EQ(plant->inputs[0], gate) << s << " " << t;
+    }
+  }
+  EXPECT_EQ(upstream_seen, (std::vector<const ObjectRecord*>{a, b, gate, b, gate, a}));
+}
+
+// 1e40 is a value not given, and the gate has no third tunnel.
+TEST_F(JunctionGatePass, AStepWithoutAUsablePositionLeavesThePlantBelowTheGate) {
+  const auto [a, b, gate, plant] = make_gate_model({{1e40, 3, 1}});
+  for (int t = 0; t < kSteps; ++t) {
+    TARQ_run_stage(sys(), RunStage::kStep, t, 0);
+    EXPECT_EQ(plant->inputs[0], gate) << t;
+  }
+  // The last step routes to A as usual, whatever the steps before it held.
+  EXPECT_EQ(upstream_seen, (std::vector<const ObjectRecord*>{gate, gate, a}));
 }
 
 }  // namespace
